The tests for streak achievements, the trick-shot bonus, bank calls and the end of a streak each spell out the same opening position by hand: the break is played and player 0 holds the solids. Each one also repeats the same three statements that judge the shot and apply its outcome. This buries the few settings that make each test different, and a change to the common start has to be made four times. These four tests should state the shared position and the judging step once, and keep their cases, expectations and order of play as they are.

The four tests about streaks and called shots share a skeleton. Each constructs a `Rig`, calls `setBreakPlayed(true)` on its world and gives player 0 the solids with `groups(kSolids)`. It then sets its own values and plays its events. After that it takes a `ShotRules` from `rig.rules()`, calls `runShotRules()` and then `Rules_Apply()`. Only the middle part differs: the streak, the streak flags, the unlocked mask, the player profile or the event script. Six of the statements in each test say nothing about what that test checks.

That repetition has a cost beyond length. The order of `runShotRules()` and `Rules_Apply()` matters, because the first produces the outcome that the second applies to the match. Forgetting `setBreakPlayed(true)` in a new test would leave the break unplayed, so the shot would probably be judged as a break, and the failure would not point clearly at the missing setup. I want the starting position to have a name and the two calls to have a single home.

I derive a small struct, `SolidsRig`, from `Rig`. Its constructor makes the two setup calls, and its `applyShot()` member creates the `ShotRules` and makes the two rule calls in the present order. The default `Rig` constructor plays eight-ball, which is what the four tests use today, so `SolidsRig` needs no parameter. Because it is still a `Rig`, `rig.state`, `rig.setup`, `rig.hooks` and `rig.play` read exactly as before in the test bodies.

`Rig` already has a `judge` function that looks close to what I need, but it does not fit. It plays a script and calls `runShotRules()`, yet it stops before `Rules_Apply()`, and it has no way to send the events through the contact hook. Three of the four tests pass `true` to `play` for that purpose. Changing `judge` would also affect whoever else uses the rig, whereas the shared position is a concern of these tests, so the struct belongs beside them.

I also consider one function that does everything, from setup through playing to applying. The trick-shot test rules it out, because it clears `rig.hooks.achievements` after the events are played and before the shot is judged. A combined function would either lose that clearing or impose it on the streak achievement test, which does not clear anything today and compares the whole list. Keeping `play` as a separate call in each test leaves room for that statement and keeps the event script and the hook choice visible.

The order of operations stays the same in every test. The break flag and the groups are set before the test's own values, since the constructor runs first, and the events still come after all of them. The `ShotRules` object now ends with `applyShot()` instead of living until the end of the loop body. That is safe because it holds references to the state, world and match setup, which the rig owns, and none of the four tests uses the object after `Rules_Apply()`.

Take the streak-end test with profile 2. At present the rig gets the solids, `playerProfile[0]` becomes 2, `state.streak` becomes 4 and `"h0-2 c2"` is played; after the two rule calls the test expects `currentPlayer` to be 1 and the streak to be 0. With `SolidsRig` the same values reach the same calls, so it expects the same 1 and 0. Likewise, a streak achievement case with `streakBefore` equal to 2 expects a streak of 3 before and after the change.

No new expectation is needed, since the existing ones already pin the behaviour down: the streak count, the achievement list, the dialogs and the player at the table. They would catch a mistake in the shared setup or a swapped pair of rule calls, which makes them the right check on this refactoring. I leave those assertions and the case tables untouched, and `SolidsRig` stays inside the anonymous namespace so that it cannot clash with names in other test sources.

@@ -12,6 +12,21 @@
 // kOpen is the group value every player holds while the table is open, so both group columns read
 // kOpen until a pot settles the groups.
 constexpr uint32_t kSolids = RuleState::kSolids, kStripes = RuleState::kStripes, kOpen = RuleState::kBothGroups;
+
+// An eight-ball match under way: the break is played and player 0 holds the solids. The tests of
+// streaks and called shots start from this position.
+struct SolidsRig : Rig {
+  SolidsRig() {
+    world.setBreakPlayed(true);
+    groups(kSolids);
+  }
+  // Judges the events played so far, then applies the outcome to the match.
+  void applyShot() {
+    ShotRules r = rules();
+    r.runShotRules();
+    r.Rules_Apply();
+  }
+};
 
 // One row of the table: the match before the shot (rule set, whether the break was played, player
 // 0's group, shots left, player 0's fouls), the shot's events as Rig::play takes them, then every
@@ -344,17 +359,13 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streakBefore);
-    Rig rig;
-    rig.world.setBreakPlayed(true);
-    rig.groups(kSolids);
+    SolidsRig rig;
     rig.state.streak = c.streakBefore;
     rig.state.streakFlags[0] = c.flag0;
     rig.state.streakFlags[1] = c.flag1;
     rig.hooks.unlockedMask = c.unlocked;
     rig.play("h0-2 p2", true);
-    ShotRules r = rig.rules();
-    r.runShotRules();
-    r.Rules_Apply();
+    rig.applyShot();
     EXPECT_EQ(rig.state.streak, c.streakBefore + 1);
     EXPECT_EQ(rig.hooks.achievements, c.want);
   }
@@ -382,18 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.world.setBreakPlayed(true);
-    rig.groups(kSolids);
+    SolidsRig rig;
     rig.state.streak = c.streakBefore;
     if (c.computer) rig.setup.playerProfile[0] = 3;
     rig.play(c.events, true);
     // Achievements recorded while the events are played are dropped, so only those from
     // Rules_Apply are compared.
     rig.hooks.achievements.clear();
-    ShotRules r = rig.rules();
-    r.runShotRules();
-    r.Rules_Apply();
+    rig.applyShot();
     if (c.dialog.empty()) {
       EXPECT_TRUE(rig.hooks.dialogs.empty());
     } else {
@@ -436,13 +443,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.world.setBreakPlayed(true);
-    rig.groups(kSolids);
+    SolidsRig rig;
     rig.play(c.events, true);
-    ShotRules r = rig.rules();
-    r.runShotRules();
-    r.Rules_Apply();
+    rig.applyShot();
     // The dialogs are compared as a whole list, so a call must bring exactly one dialog.
     if (c.dialog.empty())
       EXPECT_TRUE(rig.hooks.dialogs.empty());
@@ -458,15 +461,11 @@
 // A miss passes the turn to player 1 and resets the streak for both profiles tried, -1 and 2.
 TEST(RulesApply, StreakEndsWithTheTurnForEveryPlayer) {
   for (int32_t profile : {-1, 2}) {
-    Rig rig;
-    rig.world.setBreakPlayed(true);
-    rig.groups(kSolids);
+    SolidsRig rig;
     rig.setup.playerProfile[0] = profile;
     rig.state.streak = 4;
     rig.play("h0-2 c2");
-    ShotRules r = rig.rules();
-    r.runShotRules();
-    r.Rules_Apply();
+    rig.applyShot();
     EXPECT_EQ(rig.setup.currentPlayer, 1);
     EXPECT_EQ(rig.state.streak, 0) << profile;
   }
